The clipboard digest tests accept digests of only two lengths, MD5's and CRC32's, and CRC32's only as bare digits. Users also copy SHA-1, SHA-256 and SHA-512 digests. Please cover those lengths alone and in checksum lines, with separated bytes for CRC32, SHA-1 and SHA-256, and pin down that a digest with one digit missing is refused, so that a regression tied to length is noticed.

The digest constant at the top of the file is kMd5, which has 32 digits, and the accepted rows just before the CRC32 row all expect it. The CRC32 row writes out its own value, "352441C2", and takes the digits bare. DigestInText promises more than that: its header allows any even number of hex digits from 8 upwards, in each of the forms it lists. A reader that handled 8 bare digits and otherwise insisted on 32 would satisfy these rows, yet it would fail someone who copies a SHA-256 line from a download page.

The forms and the lengths are separate properties, so I want the common lengths to appear in several forms. SHA-1 and SHA-256 get constants beside kMd5, because several rows expect each of them. As kMd5 does, they hold the uppercase form that DigestInText returns. A SHA-512 value would make very long rows, and only its length matters here, so I build it with std::string from one repeated digit. I considered a loop that generates every form for every length, but it would have to assemble the separated bytes itself, and a mistake there would be harder to spot than one in a literal. Plain rows also fit the existing Case table, where the what text already names each one.

Two inputs show the difference. The text "35:24:41:c2" is four whole bytes between colons, so it should give "352441C2"; today the CRC32 row only passes "352441c2" without separators. The SHA-256 digest followed by two blanks and disk.iso should give the 64 uppercase digits of kSha256 without the name. None of the present rows around CRC32 expects a digest of that length, so a wrong result for it would go unnoticed there.

The refusals need the same care. A digest that lost its last digit in copying has 39, 63 or 127 digits for SHA-1, SHA-256 and SHA-512, and each of those counts is odd, so the expected result is std::nullopt. The text "35:24:41" holds three whole bytes, but that is only 6 digits, below the minimum of 8, so it is refused as well. That row matters because the separators make the text 8 characters long: a length check made before the colons are dropped would let it through.

I keep to what the header states plainly. The checksum lines have either two blanks or " *" before the name, and the BSD lines use the ordinary tags SHA1, SHA256 and SHA512. I leave out a digest followed by a name that is itself hex, since that could be mistaken for separated groups and deserves its own decision. DigestInText needs no change for any of this: every expected value follows from its documented contract, and the existing rows keep their expectations.

@@ -15,6 +15,9 @@
 // line holds none, whatever later lines say. The second ignores case and gives a zero-based
 // position. The two tests share no state.
 constexpr char kMd5[] = "D41D8CD98F00B204E9800998ECF8427E";
+// Longer digests, 40 and 64 digits, for the forms that must not depend on MD5's length.
+constexpr char kSha1[] = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+constexpr char kSha256[] = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 
 struct Case {
     const char* what;
@@ -43,6 +46,33 @@
         {"BSD line, cksum's tag", "BLAKE2b-256 (f) = d41d8cd98f00b204e9800998ecf8427e", kMd5},
         {"first non-empty line of several", "\n\n  \nd41d8cd98f00b204e9800998ecf8427e  a\n0000000000000000  b\n", kMd5},
         {"CRC32, eight digits", "352441c2", "352441C2"},
+        {"CRC32, bytes between blanks", "35 24 41 c2", "352441C2"},
+        {"CRC32, bytes between colons", "35:24:41:c2", "352441C2"},
+        {"CRC32, GNU text line", "352441c2  disk.iso", "352441C2"},
+        {"SHA-1 alone", "da39a3ee5e6b4b0d3255bfef95601890afd80709", kSha1},
+        {"SHA-1, bytes between blanks", "da 39 a3 ee 5e 6b 4b 0d 32 55 bf ef 95 60 18 90 af d8 07 09", kSha1},
+        {"SHA-1, GNU binary line", "da39a3ee5e6b4b0d3255bfef95601890afd80709 *disk.iso", kSha1},
+        {"SHA-1, BSD line", "SHA1 (disk.iso) = da39a3ee5e6b4b0d3255bfef95601890afd80709", kSha1},
+        {"SHA-256 alone", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", kSha256},
+        {"SHA-256, groups of four bytes",
+         "e3b0c442 98fc1c14 9afbf4c8 996fb924 27ae41e4 649b934c a495991b 7852b855", kSha256},
+        {"SHA-256, bytes between colons",
+         "E3:B0:C4:42:98:FC:1C:14:9A:FB:F4:C8:99:6F:B9:24:"
+         "27:AE:41:E4:64:9B:93:4C:A4:95:99:1B:78:52:B8:55", kSha256},
+        {"SHA-256, GNU text line",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  disk.iso", kSha256},
+        {"SHA-256, BSD line",
+         "SHA256 (disk.iso) = e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", kSha256},
+        // Only the length matters for SHA-512's 128 digits, so one digit repeated stands for them.
+        {"SHA-512 alone", std::string(128, 'a'), std::string(128, 'A')},
+        {"SHA-512, GNU text line", std::string(128, 'a') + "  disk.iso", std::string(128, 'A')},
+        {"SHA-512, BSD line", "SHA512 (disk.iso) = " + std::string(128, 'a'), std::string(128, 'A')},
+        // The last digit lost in copying leaves an odd number; three bytes are whole but too few.
+        {"SHA-1 short of a digit", "da39a3ee5e6b4b0d3255bfef95601890afd8070", std::nullopt},
+        {"SHA-256 short of a digit",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b85", std::nullopt},
+        {"SHA-512 short of a digit", std::string(127, 'a'), std::nullopt},
+        {"three bytes between colons", "35:24:41", std::nullopt},
         {"empty", "", std::nullopt},
         {"blank lines only", " \n\t\r\n", std::nullopt},
         {"not hex", "d41d8cd98f00b204e9800998ecf8427g", std::nullopt},
